The tests for thread counts and detached children prove less than they should. The check that the work was done by another process accepts a mark file that exists but is still empty, so it can pass without comparing any process id. Also, the thread count is only taken of a separate process, although a process that wants a detached child has to count its own threads. Please have the id compared once its line is written, and cover a process that counts its own threads and one that is refused a child while it runs others. Existing checks should stay.

The weakest spot is the end of the detached-child case. After `said` is "forked", the test waits until `mark` exists and then expects `read_text(mark)` to differ from the id of the process followed by a line feed. A file exists from the moment it is opened, which is before anything is written to it. If the test reads in that gap, `read_text` returns an empty string, and an empty string differs from every process id.

Suppose the process has id 4242 and a broken implementation lets the detached child write that same id. With the present lines, the test may see the file while it is empty, compare "" with "4242\n" and pass. If I wait for a line feed first, the empty file does not satisfy the condition, the test goes on polling, and it then compares "4242\n" with "4242\n" and fails as it should. With a correct implementation, the file might hold "4250\n", which differs and passes.

I wait for the line feed rather than for any content, because the comparison itself ends its expected text with one. That tells me the mark is probably a process id on a line of its own, and the line feed is what shows the line to be complete. The format is decided by the probe program, so this still has to be checked there. `read_text` already copes with a missing file, since a stream that failed to open contributes no characters. One condition therefore covers a missing file and an empty one, and the separate existence check becomes unnecessary at this point.

The second gap is about who asks for the count. The comment above the first test says that the count is checked against a process whose threads the test starts and ends, so the id passed there belongs to a child. The header says that `run_in_detached_child` starts a child only while `running_threads` says that this process runs a single thread. The count that matters in production is therefore the one a process takes of itself, and that deserves a case of its own using `current_process_id()`.

For that I need threads inside the test process that stay alive while the count is read and end when I say so. A sleep would make the test depend on timing, so I prefer a small class whose threads block on a shared future. Its destructor fulfils the promise and joins the threads, which means that a scope decides how long they run. A `std::thread` constructor returns only after the thread has been created, so the count can be read immediately, without a further signal from each thread.

I do not want to assume that the test process has exactly one thread, because a test runner or a library could add its own. The case therefore reads a starting count and expects that number plus the threads it has started. If the starting count is 1 and three threads wait, the expected count is 4. After the scope ends, the count must come back to 1. That return is polled with `comes_true`, because a joined thread can stay in the kernel's lists for a moment. I run this with one and with three threads, so that a result which merely tells single from several does not pass.

The refusal can be tested in the same way by calling `run_in_detached_child` directly while other threads wait. The header promises false when no child was started, and says that the work has not run in that case. I expect both: the return value is false, and the file that the work would write does not exist. A plain boolean set by the work would be a poor witness, because a child process would change only its own copy of it. A file shows up whichever process ran the work.

I considered also starting a real detached child from the test process, to look at its session or its descriptors. That would fork the test runner itself, and it would depend on the runner having a single thread at that moment. The refusal needs no such assumption, because the waiting threads alone guarantee more than one. The successful path is better left to the probe, which the existing case already uses.

The supporting changes are small. The class needs `<future>` and `<vector>`, and nothing outside the tests has to change. Together the cases should pin down three things: the comparison of ids always has a complete line to work on, a process counts its own threads correctly as they come and go, and a caller with other threads running gets false and no side effect.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/process.h"
@@ -36,6 +38,27 @@
     return text.str();
 }
 
+// Threads of the test process itself that only wait: they run until the object goes, which lets them
+// end and joins them.
+class WaitingThreads {
+public:
+    explicit WaitingThreads(unsigned count) {
+        for (unsigned started = 0; started < count; ++started)
+            threads_.emplace_back([released = released_] { released.wait(); });
+    }
+    ~WaitingThreads() {
+        release_.set_value();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::vector<std::thread> threads_;
+};
+
 // The fork after a command's answer rests on this count, so it is checked against a process whose
 // threads the test starts and ends.
 TEST(RunningThreads, CountsAProcessesThreadsAsTheyStartAndEnd) {
@@ -47,6 +70,20 @@
         process.close_input();
         ASSERT_EQ(process.read_line(), "joined");
         EXPECT_TRUE(comes_true([&] { return running_threads(id) == 1u; })) << besides;
+    }
+}
+
+// Before it forks, a process asks for its own count, so that one is checked as well.
+TEST(RunningThreads, CountsTheThreadsOfTheProcessThatAsks) {
+    const std::uint32_t self = current_process_id();
+    const auto before = running_threads(self);
+    ASSERT_TRUE(before.has_value());
+    for (unsigned besides : {1u, 3u}) {
+        {
+            WaitingThreads waiting(besides);
+            EXPECT_EQ(running_threads(self), *before + besides) << besides;
+        }
+        EXPECT_TRUE(comes_true([&] { return running_threads(self) == before; })) << besides;
     }
 }
 
@@ -73,11 +110,25 @@
             continue;
         }
         EXPECT_EQ(said, "forked");
-        ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(mark); })) << "the child did not do the work";
+        // The file is there before its line is, and an empty one would pass for another process's.
+        const auto written = [&] { return read_text(mark).find('\n') != std::string::npos; };
+        ASSERT_TRUE(comes_true(written)) << "the child did not do the work";
         // Done by a process of its own.
         EXPECT_NE(read_text(mark), std::to_string(process.process_id()) + "\n");
     }
 }
 
+// Asked directly by a process with other threads: the call says no, and the work leaves no trace.
+TEST(DetachedChild, IsRefusedToACallerThatRunsOtherThreads) {
+    TempFolder folder;
+    const auto mark = folder / "child";
+    const auto work = [&] { std::ofstream(mark) << "ran\n"; };
+    for (unsigned besides : {1u, 3u}) {
+        WaitingThreads waiting(besides);
+        EXPECT_FALSE(run_in_detached_child(work)) << besides;
+        EXPECT_FALSE(std::filesystem::exists(mark)) << "the work ran though the call refused it";
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
